Dragging the border between two frames changes more than the user moved. A click beside a border shifts it to the pointer, and a release in a set that has shrunk or grown since its layout recalculates the length of every frame, even those far from the border. Once begun, a drag cannot be called off.

A release within grabbing distance of the border's old place should change nothing, with no drag line shown there. A longer drag should resize just the two frames beside the border. Pressing any button during a drag should abandon it. Borders too cramped to move should not be grabbed.

I start from the release, because that is where a drag becomes a layout. BorderMouseUp runs BorderMouseMove once more, so dragPos_ is the pointer's coordinate held between the neighbouring borders. It then writes dragPos_ into positions_[k] and recomputes every entry of lines_ from the pixel positions. Two separate problems follow from these few lines, and both come down to the drag touching things the user did not move.

The first is the plain click. A border can be grabbed from up to kGrabRange, that is 4 pixels, away. The release takes the pointer's coordinate as the new border without asking whether the pointer travelled. Take a set of two rows with lines_ of 100 and 300, shown at 400 pixels. A press and release at 97 leaves the rows at 97 and 303, although the user has only clicked.

The second is the recomputation. positions_ holds whole pixels at the present size, while lines_ holds lengths on the scale of layoutTotal_. When the set is shown smaller than layoutTotal_, the pixels are the coarser of the two, yet the release overwrites all the finer lengths with values derived from them. Frames that are not next to the border get new proportions, and they keep those when the window grows again.

An example shows how far this goes. Let lines_ be 10, 490 and 500 with a layoutTotal_ of 1000, in a set squeezed to 50 pixels with positions_ 0, 1, 25 and 50. The user drags the second border from 25 to 35. The present code multiplies each pixel difference by 20 and gets 20, 680 and 300. The first frame has doubled its length, although nobody touched it. Had it been squeezed to 0 pixels, its length would become 0, and enlarging the set in proportion would not bring it back.

There is also a smaller fault in that loop. Each length is rounded separately, so their sum can leave layoutTotal_, which the header describes as the sum of the lengths. Two equal children with a layoutTotal_ of 5 shown at 10 pixels both round from 2.5 to 3, and the sum becomes 6.

The remedy for the second problem is to leave all lengths alone except lines_[k - 1] and lines_[k]. Those two have a combined length, and the drag only decides how it is divided. ShareLength gives the first child its part in proportion to the pixels before the border and hands the second child the rest. In the example the pair has 990, with 34 pixels before the border and 15 after it, so the new lengths are 687 and 303. The first frame keeps its 10 and the total stays 1000.

I considered keeping the loop and rounding cumulative positions instead, which would repair the sum. It would still derive the untouched frames from coarse pixels, so the first frame would still grow to 20. Dividing the pair repairs the sum and the proportions together. When the set is shown at the scale of its lengths, the result is the same as today: releasing the 100 and 300 rows at 250 gives 250 and 150 either way.

Within ShareLength I hold both parts at 1 or more. In a set shown much larger than layoutTotal_, one pixel can be worth less than half a unit, and rounding would then give a frame on screen the length 0. A pair whose combined length is below 2 cannot be divided that way, so the function reports false and the layout stays. In such an enlarged set the border can still land a little off the release point, because lengths are whole units; that is already so today.

For the click, the ideal might be to remember where the press happened and ask whether the pointer moved. That would need another member in the class, and the header is not part of this change. What I do have is positions_[k], which still holds the old border until the release. So StaysPut treats any position within kGrabRange of it as no move. The price is that a border cannot be shifted by 4 pixels or fewer in one drag, which I accept, since such a shift cannot be told apart from an imprecise grab.

The user should be able to see that rule. If the drag line stood at 97 and the border then stayed at 100, the line would have promised something false. ShowDragLine therefore hides the panel while the release would change nothing, and shows it again once the pointer is further away. I keep dragPos_ following the pointer during this time, so DragPos() reports what it reports today, and DragLine() still returns a panel, though a hidden one.

The rule has a consequence for cramped borders. With neighbours at 96 and 105, a border at 100 can travel only from 97 to 104, and all of that lies within 4 pixels, so no drag could ever move it. Offering a split cursor there would be misleading. The search in BorderMouseMove now passes over such borders, which lets a movable border close by be found instead. Travel computes the limits for both the clamp and this check, so the two cannot disagree.

Calling off a drag belongs in BorderMouseDown. At present it returns at once for any button but the left one, so a right press during a drag does nothing. I end the drag under way before looking at the button. It goes through top_->DraggingSet rather than this, because the pressed panel may belong to a different set than the one being dragged. The later release of the left button then finds no drag in this set and changes no layout.

The same lines help when a release gets lost and the user presses the left button again. The old drag ends first, and the press is then judged afresh like any other. Without that, a press in another set could probably leave the old set's drag line behind. Whether the toolkit delivers a second press to the panel while the left button is held still has to be checked in the peer; the sets themselves behave correctly once it does.

The existing layout test presses at 97 and releases at 250, and it sends a right press before the left one, when no drag is running, so I expect it to hold. New cases should pin down that a press and release at 97 leaves the lengths unchanged, and that a right press after the left one leaves DraggingSet null and the later release without effect. Another should shrink a set of three rows, drag the second border, and check that the first length and the sum of all three are what they were. A last one should check that a border with neighbours 4 pixels away on both sides gives no split cursor when no movable border is within reach.

@@ -1,5 +1,9 @@
 // Dragging the borders between the frames of a set with the left button. Pointer events near
 // a set's outer edge belong to the set around it.
+//
+// A drag changes the two frames beside its border and no others. Released close to where the
+// border was, it changes nothing, so a click on a border does not move it; pressing any
+// button during a drag calls it off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +50,45 @@
 
 constexpr int32_t kLineWidth = 2;
 
+// Whether a border at start, dragged to pos, stays where it is. The press may be kGrabRange
+// pixels beside the border, so a pointer no further away than that has not moved it.
+bool StaysPut(int32_t start, int32_t pos) {
+    return std::abs(pos - start) <= kGrabRange;
+}
+
+// The first and last position border k can be dragged to.
+struct TTravel {
+    int32_t Low;
+    int32_t High;
+};
+
+// Between the neighbouring borders, with a pixel left to the frame on either side.
+TTravel Travel(const std::vector<int32_t>& positions, size_t k) {
+    const int32_t low = positions[k - 1] + 1;
+    return {low, std::max(low, positions[k + 1] - 1)};
+}
+
+// Whether border k has room for a drag that would move it.
+bool CanMove(const std::vector<int32_t>& positions, size_t k) {
+    const TTravel travel = Travel(positions, k);
+    return !StaysPut(positions[k], travel.Low) || !StaysPut(positions[k], travel.High);
+}
+
+// Divides the length two neighbouring children have together in the proportion of the pixels
+// before and after the border between them. Their sum stays as it is, and each keeps a length
+// of at least 1, so that it shows again when the set grows. False, with nothing changed, when
+// there is too little to divide.
+bool ShareLength(int32_t& first, int32_t& second, int32_t before, int32_t after) {
+    const int64_t both = static_cast<int64_t>(first) + second;
+    const int64_t room = static_cast<int64_t>(before) + after;
+    if (both < 2 || room <= 0)
+        return false;
+    const int64_t share = std::llround(static_cast<double>(both) * before / room);
+    first = static_cast<int32_t>(std::clamp<int64_t>(share, 1, both - 1));
+    second = static_cast<int32_t>(both - first);
+    return true;
+}
+
 } // namespace
 
 // ---- the panels' own mouse events ----
@@ -92,8 +135,8 @@
     if (top_ && top_->DraggingSet == this) {
         // The drag line follows the pointer, kept between the neighbouring borders.
         const size_t k = static_cast<size_t>(dragBorder_);
-        dragPos_ = std::clamp(Along(x, y), positions_[k - 1] + 1,
-                              std::max(positions_[k - 1] + 1, positions_[k + 1] - 1));
+        const TTravel travel = Travel(positions_, k);
+        dragPos_ = std::clamp(Along(x, y), travel.Low, travel.High);
         ShowDragLine();
         return split;
     }
@@ -108,6 +151,9 @@
     int best = -1;
     int32_t bestDist = 0;
     for (size_t k = 1; k + 1 < positions_.size(); ++k) {
+        // A border squeezed between its neighbours cannot be dragged; one beside it may be.
+        if (!CanMove(positions_, k))
+            continue;
         const int32_t d = std::abs(c - positions_[k]);
         if (best < 0 || d < bestDist || (d == bestDist && c >= positions_[k])) {
             best = static_cast<int>(k);
@@ -125,6 +171,11 @@
 }
 
 void TSubFrameSet::BorderMouseDown(TMouseButton button, int32_t x, int32_t y) {
+    // A press during a drag calls the drag off, whichever set it is in: another button was
+    // pressed on purpose, or the release of the left one was lost. A left press may then
+    // begin a new drag.
+    if (top_ && top_->DraggingSet)
+        top_->DraggingSet->EndDrag();
     if (button != TMouseButton::mbLeft)
         return;
     int32_t dx = 0, dy = 0;
@@ -155,14 +206,15 @@
     BorderMouseMove(x, y);
     const size_t k = static_cast<size_t>(dragBorder_);
     EndDrag();
+    if (StaysPut(positions_[k], dragPos_) || lines_.size() != list_.size())
+        return;
+    // Only the children beside the border get new lengths. The others keep theirs, which may
+    // be finer than the pixels they take up at the set's present size.
+    const int32_t before = dragPos_ - positions_[k - 1];
+    const int32_t after = positions_[k + 1] - dragPos_;
+    if (!ShareLength(lines_[k - 1], lines_[k], before, after))
+        return;
     positions_[k] = dragPos_;
-    const size_t n = list_.size();
-    const int64_t span = positions_[n] - positions_[0];
-    if (span <= 0 || lines_.size() != n)
-        return;
-    for (size_t i = 0; i < n; ++i)
-        lines_[i] = static_cast<int32_t>(std::llround(
-            static_cast<double>(positions_[i + 1] - positions_[i]) * layoutTotal_ / span));
     PlaceInProportion();
 }
 
@@ -176,6 +228,9 @@
         dragLine_->TabStop = false;
         dragLine_->SetParent(this);
     }
+    // No line while a release would leave the border where it is.
+    const int32_t start = positions_[static_cast<size_t>(dragBorder_)];
+    dragLine_->SetVisible(!StaysPut(start, dragPos_));
     const TRect client = ClientRect();
     if (rows_)
         dragLine_->SetBounds(client.Left, dragPos_ - kLineWidth / 2, client.Width(), kLineWidth);
